The walk that compares records at every header level uses 8-bit records, opened through a UTF-16 path. For the UTF-16 form, the sizes, CRC, ratio, flag, date and time in a record are never compared, so a misplaced field could pass unnoticed. Opening an archive by an 8-bit path and browsing it is not covered either.

Hold both record forms and both ways of opening to the same expectations at header levels 0, 1 and 2, including the running size totals and the entry getters. Cover archives behind a program stub and ones ended by 0x1A bytes too. Keep every existing check.

The walk over the three header levels carries most of the weight in the browsing tests. For each entry it compares a whole `tagArchiveEntryInfo` with its row in `kThree`, then compares the getters with the same row. It does this with 8-bit records, however, because the loop is written around `UnlhaFindFirst` and one `tagArchiveEntryInfo` variable. No UTF-16 record passes through it.

The test of wide records looks at the name, method and attribute of its first record. The numbers in that record go unexamined, although `tagArchiveEntryInfoW` is a separate packed layout that the library has to fill separately. Its text fields are twice as wide, and the numeric fields stand in front of them. If the ratio and the date changed places in the wide form, the three text comparisons would still pass.

The cause is structural. The comparisons live inside the body of one test, so another record form can reuse them only by copying some forty lines. The same holds for archives reached in other ways. The stub test compares a count and a list of names, and the 0x1A case compares a validity answer and a count, but neither looks at the fields of a record.

I prefer to lift the comparisons out of the loop and make them generic over the record type. The two structs use the same member names, so `ExpectRecord` can be one template. Only the text members differ, and `FieldText` settles that by giving a `std::string` for either character type. `Narrow` already does the conversion for wide text, and the fixture names are plain ASCII, so nothing is lost on the way.

The obvious alternative is a second walk written out with wide literals and a second expectation table. That would leave two lists of checks to keep in step, and the difference between them is exactly the gap I want to close. A typed test suite would also work, but it would turn the plain `TEST` cases into a different kind for the sake of two types. Ordinary function templates fit better here.

The find calls need some care, because find-next fills whichever record form the last find-first chose. Handing it the wrong struct would write through the wrong layout. I therefore give the paired calls small overloads, `FindFirstEntry` and `FindNextEntry`, chosen by the record's type. `ExpectThree` uses one record variable for a whole walk, so its two calls cannot disagree about the form.

The entry getters mostly have no form of their own: CRC, sizes, ratio, attribute, date and time take just the handle. They describe the entry found last, so they should give the same answers after a wide find as after an 8-bit one. `ExpectGetters` asks them in both walks and keeps the check that a three-byte method buffer holds "-l" and reports failure. It also asks `UnlhaGetOriginalSizeEx`, which should store the same original size in 64 bits.

Names do have two getters, so `GetEntryName` picks the one that matches the record. For "sub/b.txt", which has nine characters, a size of 10 must succeed and a size of 9 must give -1. The present walk does not ask for names through a getter at all. I am inferring that the wide getter applies the same limit; `UnlhaGetArcFileNameW` already refuses a buffer with no room for the closing zero, so this is probably the common rule.

Running totals belong in the walk too. The walk adds each row's sizes and compares the sums with the archive's totals after every entry. Moving onto "sub/b.txt" must raise the original total by 3000 and the packed total by 55, and "c.bin" must then raise both by 2000. That way a total that is right at the end but wrong halfway still fails. I leave the archive's ratio out of the running comparison, because nothing I rely on here says what it should be partway through.

Take the wide record for "sub/b.txt" as an example. Nothing in the present walk would notice if it said 55 for the original size and 3000 for the packed size, since that walk never fills a wide record. Under the new walk, `dwOriginalSize` must be 3000, `dwCompressedSize` 55, `dwCRC` 0xD8B7 and `wRatio` 18, so the swapped record fails on both sizes. A correct one passes with the same values that the 8-bit record gives.

Opening needs its own coverage. `ScopedArchive` calls `UnlhaOpenArchiveW` alone, so I add a constructor that takes a `std::string` and calls `UnlhaOpenArchive`. The path's type then decides the call, and the rule that a test must check `handle` before using it applies to both constructors. One new test opens each fixture by its narrow path, walks it in both forms, and asks for the archive's name in UTF-16. The 8-bit archive name gets the same check as the wide one, including the buffer that is too short by the closing zero.

Order matters on a shared handle. `ExpectThreeInBothForms` walks with 8-bit records first and wide ones second, so it also shows that a new find-first changes the form and clears the totals. A handle whose first search is already wide takes a different route, so it gets a test of its own across the three levels. In the pattern test I add the return journey: after the 8-bit searches, "*.BIN" and "*.TXT" in UTF-16 must find the same entries and fill whole wide records.

Failures inside helpers need attention, because an `ASSERT` there returns from the helper and not from the test. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the bound on `index` still stops the walk before `kThree` is read past its end. Traces for the fixture and the entry name keep a failure readable once the comparisons are shared.

What remains is to use the helper where an archive arrives differently. The file with 40 extra 0x1A bytes must end its walk after three entries in both forms, and the one behind 30000 bytes of stub must give the same records as the plain fixture. The null-handle test gains the four UTF-16 calls, each expected to return -1 like its 8-bit twin. All of this still has to be confirmed by running it against the library, since the wide expectations rest on the two forms describing the same entry.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 using namespace lhadll;
 
@@ -25,6 +27,8 @@
     {"sub/b.txt", 3000, 55, 0xD8B7, "-lh5-"},
     {"c.bin", 2000, 2000, 0xAE2D, "-lh0-"},
 };
+// The archives that hold these three files, one for each header level.
+constexpr const wchar_t* kThreeFixtures[] = {L"three-l0.lzh", L"three-l1.lzh", L"three-l2.lzh"};
 constexpr __time64_t kFixtureTime = 1623752430;  // 2021-06-15 10:20:30 UTC
 
 // Gives the packed size in thousandths of the original, halves rounded up: 55 of 3000 is 18.33 and
@@ -52,11 +56,13 @@
 }
 
 // Ties an open archive to a scope, so that a failed ASSERT, which returns from the test at once,
-// still closes it. The constructor does not report a failed open; a test has to check handle
+// still closes it. Neither constructor reports a failed open; a test has to check handle
 // before using it.
 class ScopedArchive {
 public:
+    // The type of the path decides which form of the open call is used.
     explicit ScopedArchive(const std::wstring& path) : handle(Dll().UnlhaOpenArchiveW(nullptr, path.c_str(), 0)) {}
+    explicit ScopedArchive(const std::string& path) : handle(Dll().UnlhaOpenArchive(nullptr, path.c_str(), 0)) {}
     ~ScopedArchive()
     {
         if (handle)
@@ -67,6 +73,143 @@
     ScopedArchive& operator=(const ScopedArchive&) = delete;
     HARC handle;
 };
+
+// Gives the text of a record field in 8-bit characters, so that one comparison serves both forms
+// of record. The fixtures' names are plain ASCII, so the conversion loses nothing.
+std::string FieldText(const char* text)
+{
+    return text;
+}
+
+std::string FieldText(const wchar_t* text)
+{
+    return Narrow(text);
+}
+
+// The calls that exist in an 8-bit and a UTF-16 form, under one name each. The type of the record
+// or of the buffer selects the form, so a walk that keeps to one record always uses a matching pair
+// of find calls.
+int FindFirstEntry(HARC archive, tagArchiveEntryInfo* info)
+{
+    return Dll().UnlhaFindFirst(archive, "*", info);
+}
+
+int FindFirstEntry(HARC archive, tagArchiveEntryInfoW* info)
+{
+    return Dll().UnlhaFindFirstW(archive, L"*", info);
+}
+
+int FindNextEntry(HARC archive, tagArchiveEntryInfo* info)
+{
+    return Dll().UnlhaFindNext(archive, info);
+}
+
+int FindNextEntry(HARC archive, tagArchiveEntryInfoW* info)
+{
+    return Dll().UnlhaFindNextW(archive, info);
+}
+
+int GetEntryName(HARC archive, char* buffer, int size)
+{
+    return Dll().UnlhaGetFileName(archive, buffer, size);
+}
+
+int GetEntryName(HARC archive, wchar_t* buffer, int size)
+{
+    return Dll().UnlhaGetFileNameW(archive, buffer, size);
+}
+
+// Compares a filled record of either form with the row of its entry.
+template <typename Record>
+void ExpectRecord(const Record& info, const ExpectedEntry& e)
+{
+    EXPECT_EQ(FieldText(info.szFileName), e.name);
+    EXPECT_EQ(info.dwOriginalSize, e.original);
+    EXPECT_EQ(info.dwCompressedSize, e.packed);
+    EXPECT_EQ(info.dwCRC, e.crc);
+    EXPECT_EQ(FieldText(info.szMode), e.method);
+    EXPECT_EQ(info.wRatio, ExpectedRatio(e.packed, e.original));
+    EXPECT_EQ(info.uFlag, 0u);
+    EXPECT_EQ(FieldText(info.szAttribute), "a--w");
+    // Levels 0 and 1 keep the header's DOS time, level 2 derives it from its UTC time.
+    const DWORD dos = static_cast<DWORD>(info.wDate) << 16 | info.wTime;
+    EXPECT_EQ(dos, LocalDosDateTime(kFixtureTime));
+}
+
+// Compares the single getters with the entry found last, which info describes.
+template <typename Record>
+void ExpectGetters(HARC archive, const Record& info, const ExpectedEntry& e)
+{
+    EXPECT_EQ(Dll().UnlhaGetCRC(archive), e.crc);
+    EXPECT_EQ(Dll().UnlhaGetOriginalSize(archive), e.original);
+    ULONGLONG original64 = 0;
+    EXPECT_TRUE(Dll().UnlhaGetOriginalSizeEx(archive, &original64));
+    EXPECT_EQ(original64, e.original);
+    EXPECT_EQ(Dll().UnlhaGetCompressedSize(archive), e.packed);
+    EXPECT_EQ(Dll().UnlhaGetRatio(archive), ExpectedRatio(e.packed, e.original));
+    // 0x20 is the Windows archive attribute, the same fact that the record spells as a--w.
+    EXPECT_EQ(Dll().UnlhaGetAttribute(archive), 0x20);
+    char method[8];
+    EXPECT_EQ(Dll().UnlhaGetMethod(archive, method, 8), 0);
+    EXPECT_STREQ(method, e.method);
+    // Three bytes hold two characters and the zero, so the method is cut to -l and the call
+    // reports failure. UnlhaGetFileName differs: its short buffer gets nothing.
+    EXPECT_NE(Dll().UnlhaGetMethod(archive, method, 3), 0);
+    EXPECT_STREQ(method, "-l");
+    // The name needs room for its characters and the zero, and not one more.
+    std::remove_extent_t<decltype(Record::szFileName)> name[16];
+    const int length = static_cast<int>(std::strlen(e.name));
+    EXPECT_EQ(GetEntryName(archive, name, length), -1);
+    EXPECT_EQ(GetEntryName(archive, name, length + 1), 0);
+    EXPECT_EQ(FieldText(name), e.name);
+    EXPECT_EQ(Dll().UnlhaGetDate(archive), info.wDate);
+    // Asked a second time to show that reading the date does not alter it.
+    EXPECT_EQ(Dll().UnlhaGetDate(archive), info.wDate);
+    EXPECT_EQ(Dll().UnlhaGetTime(archive), info.wTime);
+    __time64_t written = 0;
+    EXPECT_TRUE(Dll().UnlhaGetWriteTime64(archive, &written));
+    EXPECT_EQ(written, kFixtureTime);
+}
+
+// Walks an open archive with one form of record and expects exactly the entries of kThree.
+template <typename Record>
+void ExpectThree(HARC archive)
+{
+    Record info;
+    std::size_t index = 0;
+    DWORD original = 0, packed = 0;
+    // Find calls return 0 for a found entry, and any other value ends the walk.
+    for (int r = FindFirstEntry(archive, &info); r == 0; r = FindNextEntry(archive, &info), ++index) {
+        // Stops before kThree is read past its end, should the library report more entries.
+        ASSERT_LT(index, std::size(kThree));
+        const ExpectedEntry& e = kThree[index];
+        SCOPED_TRACE(e.name);
+        ExpectRecord(info, e);
+        ExpectGetters(archive, info, e);
+        // The archive's totals grow with each entry that the walk visits.
+        original += e.original;
+        packed += e.packed;
+        EXPECT_EQ(Dll().UnlhaGetArcOriginalSize(archive), original);
+        EXPECT_EQ(Dll().UnlhaGetArcCompressedSize(archive), packed);
+    }
+    // Catches a walk that ended too early, which the checks inside the loop cannot notice.
+    EXPECT_EQ(index, std::size(kThree));
+    // The end stays the end for find-next; find-first starts again.
+    EXPECT_EQ(FindNextEntry(archive, &info), -1);
+    EXPECT_EQ(FindFirstEntry(archive, &info), 0);
+    EXPECT_EQ(FieldText(info.szFileName), "a.txt");
+}
+
+// Opens the archive once and walks it with 8-bit and then with wide records, so the second walk
+// also shows that find-first switches the form and clears the totals.
+template <typename Path>
+void ExpectThreeInBothForms(const Path& path)
+{
+    ScopedArchive archive(path);
+    ASSERT_NE(archive.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectThree<tagArchiveEntryInfo>(archive.handle));
+    ASSERT_NO_FATAL_FAILURE(ExpectThree<tagArchiveEntryInfoW>(archive.handle));
+}
 
 }  // namespace
 
@@ -119,62 +262,38 @@
 }
 
 // Walks the same three files through each header level and expects identical records, so kThree
-// serves all three fixtures. Inside the loop the single getters are compared with the record,
-// since both describe the entry found last.
+// serves all three fixtures.
 TEST(QelLhaExports, BrowsingRecordsOfEveryHeaderLevel)
 {
-    for (const wchar_t* fixture : {L"three-l0.lzh", L"three-l1.lzh", L"three-l2.lzh"}) {
+    for (const wchar_t* fixture : kThreeFixtures) {
+        SCOPED_TRACE(Narrow(fixture));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeInBothForms(FixturePath(fixture)));
+    }
+}
+
+// Here the first search on the handle is already a wide one, with no 8-bit search before it.
+TEST(QelLhaExports, WideRecordsOnAFreshHandle)
+{
+    for (const wchar_t* fixture : kThreeFixtures) {
+        SCOPED_TRACE(Narrow(fixture));
+        ScopedArchive archive(FixturePath(fixture));
+        ASSERT_NE(archive.handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectThree<tagArchiveEntryInfoW>(archive.handle));
+    }
+}
+
+// The form of the open call must not limit the form of the records or of the archive's name.
+TEST(QelLhaExports, ArchiveOpenedByAnEightBitPath)
+{
+    for (const wchar_t* fixture : kThreeFixtures) {
         SCOPED_TRACE(Narrow(fixture));
         const std::wstring path = FixturePath(fixture);
-        ScopedArchive archive(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeInBothForms(Narrow(path)));
+        ScopedArchive archive(Narrow(path));
         ASSERT_NE(archive.handle, nullptr);
-        tagArchiveEntryInfo info;
-        int index = 0;
-        // Find calls return 0 for a found entry, and any other value ends the walk.
-        for (int r = Dll().UnlhaFindFirst(archive.handle, "*", &info); r == 0;
-             r = Dll().UnlhaFindNext(archive.handle, &info), ++index) {
-            // Stops before kThree is read past its end, should the library report more than three
-            // entries.
-            ASSERT_LT(index, 3);
-            const ExpectedEntry& e = kThree[index];
-            EXPECT_STREQ(info.szFileName, e.name);
-            EXPECT_EQ(info.dwOriginalSize, e.original);
-            EXPECT_EQ(info.dwCompressedSize, e.packed);
-            EXPECT_EQ(info.dwCRC, e.crc);
-            EXPECT_STREQ(info.szMode, e.method);
-            EXPECT_EQ(info.wRatio, ExpectedRatio(e.packed, e.original));
-            EXPECT_EQ(info.uFlag, 0u);
-            EXPECT_STREQ(info.szAttribute, "a--w");
-            // Levels 0 and 1 keep the header's DOS time, level 2 derives it from its UTC time.
-            const DWORD dos = static_cast<DWORD>(info.wDate) << 16 | info.wTime;
-            EXPECT_EQ(dos, LocalDosDateTime(kFixtureTime));
-            EXPECT_EQ(Dll().UnlhaGetCRC(archive.handle), e.crc);
-            EXPECT_EQ(Dll().UnlhaGetOriginalSize(archive.handle), e.original);
-            EXPECT_EQ(Dll().UnlhaGetCompressedSize(archive.handle), e.packed);
-            EXPECT_EQ(Dll().UnlhaGetRatio(archive.handle), ExpectedRatio(e.packed, e.original));
-            // 0x20 is the Windows archive attribute, the same fact that the record spells as a--w.
-            EXPECT_EQ(Dll().UnlhaGetAttribute(archive.handle), 0x20);
-            char method[8];
-            EXPECT_EQ(Dll().UnlhaGetMethod(archive.handle, method, 8), 0);
-            EXPECT_STREQ(method, e.method);
-            // Three bytes hold two characters and the zero, so the method is cut to -l and the
-            // call reports failure. UnlhaGetFileName differs: its short buffer gets nothing.
-            EXPECT_NE(Dll().UnlhaGetMethod(archive.handle, method, 3), 0);
-            EXPECT_STREQ(method, "-l");
-            EXPECT_EQ(Dll().UnlhaGetDate(archive.handle), info.wDate);
-            // Asked a second time to show that reading the date does not alter it.
-            EXPECT_EQ(Dll().UnlhaGetDate(archive.handle), info.wDate);
-            EXPECT_EQ(Dll().UnlhaGetTime(archive.handle), info.wTime);
-            __time64_t written = 0;
-            EXPECT_TRUE(Dll().UnlhaGetWriteTime64(archive.handle, &written));
-            EXPECT_EQ(written, kFixtureTime);
-        }
-        // Catches a walk that ended too early, which the checks inside the loop cannot notice.
-        EXPECT_EQ(index, 3);
-        // The end stays the end for find-next; find-first starts again.
-        EXPECT_EQ(Dll().UnlhaFindNext(archive.handle, &info), -1);
-        EXPECT_EQ(Dll().UnlhaFindFirst(archive.handle, "*", &info), 0);
-        EXPECT_STREQ(info.szFileName, "a.txt");
+        wchar_t arcName[MAX_PATH];
+        ASSERT_EQ(Dll().UnlhaGetArcFileNameW(archive.handle, arcName, MAX_PATH), 0);
+        EXPECT_EQ(std::wstring(arcName), path);
     }
 }
 
@@ -187,6 +306,7 @@
     EXPECT_STREQ(wide.szFileName, L"a.txt");
     EXPECT_STREQ(wide.szMode, L"-lh5-");
     EXPECT_STREQ(wide.szAttribute, L"a--w");
+    ExpectRecord(wide, kThree[0]);
     ASSERT_EQ(Dll().UnlhaFindNextW(archive.handle, &wide), 0);
     EXPECT_STREQ(wide.szFileName, L"sub/b.txt");
     wchar_t nameW[16];
@@ -206,6 +326,16 @@
     EXPECT_STREQ(narrow.szFileName, "sub/b.txt");
     // c.bin is left but does not match, so the search ends with -1 instead of returning it.
     EXPECT_EQ(Dll().UnlhaFindNext(archive.handle, &narrow), -1);
+
+    // The same patterns in UTF-16 find the same entries and switch the handle back to wide
+    // records.
+    ASSERT_EQ(Dll().UnlhaFindFirstW(archive.handle, L"*.BIN", &wide), 0);
+    ExpectRecord(wide, kThree[2]);
+    ASSERT_EQ(Dll().UnlhaFindFirstW(archive.handle, L"*.TXT", &wide), 0);
+    ExpectRecord(wide, kThree[0]);
+    ASSERT_EQ(Dll().UnlhaFindNextW(archive.handle, &wide), 0);
+    ExpectRecord(wide, kThree[1]);
+    EXPECT_EQ(Dll().UnlhaFindNextW(archive.handle, &wide), -1);
 }
 
 // The size totals cover the entries visited so far, not the whole archive, so the order of the
@@ -240,6 +370,12 @@
     EXPECT_EQ(std::wstring(arcName), path);
     // A buffer of exactly the path's length has no room for the closing zero.
     EXPECT_EQ(Dll().UnlhaGetArcFileNameW(archive.handle, arcName, static_cast<int>(path.size())), -1);
+    // The 8-bit form gives the same path and has the same limit.
+    const std::string narrowPath = Narrow(path);
+    char narrowArcName[MAX_PATH];
+    EXPECT_EQ(Dll().UnlhaGetArcFileName(archive.handle, narrowArcName, MAX_PATH), 0);
+    EXPECT_EQ(std::string(narrowArcName), narrowPath);
+    EXPECT_EQ(Dll().UnlhaGetArcFileName(archive.handle, narrowArcName, static_cast<int>(narrowPath.size())), -1);
 
     // A buffer one byte short of the name and its zero gets nothing.
     char name[16];
@@ -260,6 +396,13 @@
     EXPECT_EQ(Dll().UnlhaFindNext(none, &info), -1);
     EXPECT_EQ(Dll().UnlhaGetFileName(none, buffer, 16), -1);
     EXPECT_EQ(Dll().UnlhaGetArcFileName(none, buffer, 16), -1);
+    // The UTF-16 forms answer alike.
+    tagArchiveEntryInfoW wide;
+    wchar_t wideBuffer[16];
+    EXPECT_EQ(Dll().UnlhaFindFirstW(none, L"*", &wide), -1);
+    EXPECT_EQ(Dll().UnlhaFindNextW(none, &wide), -1);
+    EXPECT_EQ(Dll().UnlhaGetFileNameW(none, wideBuffer, 16), -1);
+    EXPECT_EQ(Dll().UnlhaGetArcFileNameW(none, wideBuffer, 16), -1);
     EXPECT_EQ(Dll().UnlhaGetArcFileSize(none), static_cast<DWORD>(-1));
     EXPECT_FALSE(Dll().UnlhaGetArcFileSizeEx(none, nullptr));
     EXPECT_EQ(Dll().UnlhaGetOriginalSize(none), static_cast<DWORD>(-1));
@@ -339,6 +482,8 @@
     WriteBytes(folder / L"eof.lzh", eof);
     EXPECT_TRUE(Dll().UnlhaCheckArchiveW((folder / L"eof.lzh").c_str(), 1));
     EXPECT_EQ(Dll().UnlhaGetFileCountW((folder / L"eof.lzh").c_str()), 3);
+    // Browsing must end at these bytes too, with the three records intact.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeInBothForms(folder / L"eof.lzh"));
 
     // The dashes matter because method names such as -lh5- are framed by them; a dash alone must
     // not pass for a header.
@@ -359,4 +504,6 @@
     WriteBytes(folder / L"stub.exe", bytes);
     EXPECT_EQ(Dll().UnlhaGetFileCountW((folder / L"stub.exe").c_str()), 3);
     EXPECT_EQ(EntryNames(folder / L"stub.exe"), (std::vector<std::wstring>{L"a.txt", L"sub/b.txt", L"c.bin"}));
-}
+    // The stub must not show in the records: sizes, totals and times are those of the bare archive.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeInBothForms(folder / L"stub.exe"));
+}
